The cases that play and then stop the audio player do not all check the same things. The one that watches the playback thread never looks at the events or the running flag, and the one that stops right after the start never looks at the events or blocks. When playback never begins, the wait just runs out and no failure shows what dsound.txt held. Please hold each of these stops to the same full outcome, make a missing playback line fail with the recorded text, and cover a repeated stop after real playback and a stop before any player is made.

The stop cases in this fixture each list their own idea of what a finished stop looks like. The MicWork case checks that playThread is null and that each block's data is null. The case that stops right after the start checks playThread and running. The case without a thread checks playThread, the three events and the blocks inside its loop, but not running there. No single stop is checked for all of these, although StopPlay has the same job in every one of them.

That matters because the gaps fall where a regression is most likely. Suppose StopPlay stopped clearing spareEvent, but only when a thread had been running. The MicWork case would still pass, since it never reads the events, and so would the case that stops right after the start. Only the case without a thread looks at spareEvent inside its loop, and no thread has been started there.

The second weakness is in the waiting. The MicWork case polls dsound.txt twice against a shared 20 second deadline, and both loops end silently when the deadline passes. If the thread never writes "play looping", the case goes on to stop the player and then calls substr with the result of find. That result is npos, so substr throws std::out_of_range. The report then speaks of a string position and says nothing about what the player did record.

The same polling loop appears again at the end of the case without a thread. That copy does check the outcome, with EXPECT_NE on the position that find returns. It fails properly, but the message only shows two numbers, both npos. Whoever reads it still has to reproduce the run to learn whether the buffer was made or the volume was set before things stopped.

I want two small fixture helpers, both returning testing::AssertionResult. SoundHolds waits for a given text in dsound.txt, and Stopped judges the state after a stop. An AssertionResult lets each case keep its own EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the case that asked. A void helper full of EXPECT_EQ lines would report its own line instead, and each caller would have to pass a label to be recognisable.

SoundHolds reads the file, looks for the text and sleeps one millisecond between reads, as the present loops do, and it keeps their limit of 20 seconds. The difference is at the deadline: it returns a failure carrying both the text it wanted and the whole record it last read. It reads the file before it looks at the clock, so a line that is already there succeeds at once. The last read before giving up is also the one shown, so the message cannot contradict the verdict.

In the MicWork case the two loops become one wait. The second loop already looks for "play looping\n" followed by the expected volume line, and that text contains what the first loop looks for, so the first loop adds nothing. With MicWork=0 the wait is for "play looping\nvolume -10000\n", and with MicWork=1 it is for "play looping\n" alone. I use ASSERT_TRUE here, because the later substr only makes sense once the text has been found.

Take a thread that starts but never plays, with a dsound.txt that ends after its "notify 0 1920 3840 5760" line. Today the MicWork=0 pass waits out the deadline, stops the player and ends in the exception from substr. With the new wait it ends at the ASSERT_TRUE, names MicWork=0, and prints the record up to the notify line. That shows directly that the buffer was prepared and the looping play is what is missing.

Leaving a case early with a thread still running needs some thought. The fixture's ReleasePlayer calls bridge_process::Clear, and that function calls StopPlay before it releases the DirectSound objects. The fixture's teardown uses the same function, so a failed assertion does not leave a thread behind for the next case. In the last part of the case without a thread I keep EXPECT_TRUE, because today's check there does not end the case either and the stop after it is still worth judging.

Stopped collects the names of everything still set: playThread, running, the three events, and each block by its index. If spareEvent and the third block were left over, the message would end in "spareEvent blocks[2]". Gathering them all is better than returning at the first one, because a stop that gives up halfway usually leaves several fields, and the set of them points to where it gave up. For blocks it looks only at data, as the present checks do, and I make no claim about fill.

Asking for the events and the flag in more places is a stronger expectation, so I checked that it should hold. bridge_process::Clear closes the notification events itself but leaves blockDoneEvent, spareEvent and stopDoneEvent alone, so it relies on StopPlay to deal with them, whether or not a thread ran. The case without a thread already sees them null after a stop. StopPlay's own body is probably one straight path for both situations, and running is already expected false after a stop that follows playback.

Two situations deserve cases of their own. The first is a second stop after real playback, since today the repeated stop is only timed and checked where no thread ever ran. The new case waits for the looping play and then stops twice, expecting 0, a return within 1000 ms and nothing left each time. Before the stops it also expects Stopped to be false. That holds because the thread handle is kept while the thread plays, and it proves that the helper can report a failure at all.

The second is a stop before any player is made. Clear already calls StopPlay in that situation whenever a case starts, so it has to be harmless, but no case says so. The new one expects it to return within 500 ms, leave nothing set and write nothing to dsound.txt, and then makes, plays and stops a player as usual. I leave the return value of that early stop unchecked, because neither the header nor the existing cases settle it.

No existing check gets weaker. The time limits, the return values and the exact comparison of the record from "play looping" onward stay as they are, and the comment about the settings not being looked at again still holds. I considered a configurable time limit for SoundHolds, but the waits it replaces use 20 seconds and the new ones have no reason to differ. The headers already included cover everything the helpers need.

@@ -51,6 +51,37 @@
     // The player keeps its DirectSound objects for the process; a case that makes it again
     // lets go of the last ones first.
     void ReleasePlayer() { bridge_process::Clear(); }
+    // Waits up to 20 s for the text to stand in dsound.txt, which the playback thread adds to in
+    // its own time. A failure shows the file as it was last read.
+    testing::AssertionResult SoundHolds(const std::string& text) const {
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        std::string record = File("dsound.txt");
+        while (record.find(text) == std::string::npos) {
+            if (Clock::now() >= deadline) {
+                return testing::AssertionFailure() << "no \"" << text << "\" in dsound.txt, which holds:\n" << record;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            record = File("dsound.txt");
+        }
+        return testing::AssertionSuccess();
+    }
+    // What every stop leaves, whatever the player did before it: no thread, not running, and its
+    // events and blocks given back. A failure names all that is still set.
+    testing::AssertionResult Stopped() const {
+        std::string left;
+        if (player_->playThread) left += " playThread";
+        if (player_->running.load()) left += " running";
+        if (player_->blockDoneEvent) left += " blockDoneEvent";
+        if (player_->spareEvent) left += " spareEvent";
+        if (player_->stopDoneEvent) left += " stopDoneEvent";
+        int index = 0;
+        for (const auto& b : player_->blocks) {
+            if (b.data) left += " blocks[" + std::to_string(index) + "]";
+            ++index;
+        }
+        if (left.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still set:" << left;
+    }
     void InitDevice() {
         CoInitialize(nullptr);
         ASSERT_EQ(tryInitMicrophone(), 1);
@@ -245,24 +276,16 @@
         ASSERT_EQ(player_->CreatPlayer(nullptr, 32000, 2, 16), 1);
         ASSERT_EQ(player_->StartPlayThread(), 1);
         // The thread plays the looping buffer and then waits for a block nobody fills.
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (File("dsound.txt").find("play looping") == std::string::npos && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
         const std::string expected_volume = mic_work[0] == '0' ? "volume -10000\n" : "";
-        while (File("dsound.txt").find("play looping\n" + expected_volume) == std::string::npos &&
-               Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(SoundHolds("play looping\n" + expected_volume)) << "MicWork=" << mic_work;
         Settings("[VEMO]\nMicWork=1\n");  // not looked at again
         const auto stop = Clock::now();
         EXPECT_EQ(player_->StopPlay(), 0);
         EXPECT_LT(Clock::now() - stop, std::chrono::milliseconds(1000));
-        EXPECT_EQ(player_->playThread, nullptr);  // it ended, and its handle is closed
+        EXPECT_TRUE(Stopped()) << "MicWork=" << mic_work;
         // The file from "play looping" on must be exactly these lines, so nothing was played or
         // set after the volume.
         EXPECT_EQ(File("dsound.txt").substr(File("dsound.txt").find("play looping")), "play looping\n" + expected_volume);
-        for (const auto& b : player_->blocks) EXPECT_EQ(b.data, nullptr);
         ReleasePlayer();
     }
 }
@@ -273,8 +296,7 @@
     ASSERT_EQ(player_->CreatPlayer(nullptr, 32000, 2, 16), 1);
     ASSERT_EQ(player_->StartPlayThread(), 1);
     player_->StopPlay();
-    EXPECT_EQ(player_->playThread, nullptr);  // ended and waited for
-    EXPECT_FALSE(player_->running.load());
+    EXPECT_TRUE(Stopped());  // the thread ended and was waited for
 }
 
 // Stopping a player whose thread was never started returns at once, and a second stop finds the
@@ -286,11 +308,7 @@
         EXPECT_EQ(player_->StopPlay(), 0) << "stop " << stop;
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << "stop " << stop;
         // Nothing is left to close or free again.
-        EXPECT_EQ(player_->playThread, nullptr) << "stop " << stop;
-        for (HANDLE event : {player_->blockDoneEvent, player_->spareEvent, player_->stopDoneEvent}) {
-            EXPECT_EQ(event, nullptr) << "stop " << stop;
-        }
-        for (const auto& b : player_->blocks) EXPECT_EQ(b.data, nullptr) << "stop " << stop;
+        EXPECT_TRUE(Stopped()) << "stop " << stop;
     }
     // The player twice stopped is made and played again as at first.
     ReleasePlayer();
@@ -299,14 +317,40 @@
     std::filesystem::remove(machine_.path() / "dsound.txt");
     ASSERT_EQ(player_->CreatPlayer(nullptr, 32000, 2, 16), 1);
     ASSERT_EQ(player_->StartPlayThread(), 1);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (File("dsound.txt").find("play looping") == std::string::npos && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_NE(File("dsound.txt").find("play looping"), std::string::npos);
+    EXPECT_TRUE(SoundHolds("play looping"));
     EXPECT_EQ(player_->StopPlay(), 0);
-    EXPECT_EQ(player_->playThread, nullptr);
-    EXPECT_FALSE(player_->running.load());
+    EXPECT_TRUE(Stopped());
+}
+
+// The same two stops after real playback: the first ends the thread, the second finds nothing
+// left to end.
+TEST_F(Player, ASecondStopAfterPlayingIsHarmlessToo) {
+    ASSERT_EQ(player_->CreatPlayer(nullptr, 32000, 2, 16), 1);
+    ASSERT_EQ(player_->StartPlayThread(), 1);
+    ASSERT_TRUE(SoundHolds("play looping\n"));
+    // A playing player still has its thread, so the check below can tell the two apart.
+    EXPECT_FALSE(Stopped());
+    for (int stop = 1; stop <= 2; ++stop) {
+        const auto start = Clock::now();
+        EXPECT_EQ(player_->StopPlay(), 0) << "stop " << stop;
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000)) << "stop " << stop;
+        EXPECT_TRUE(Stopped()) << "stop " << stop;
+    }
+}
+
+// A stop with no player made yet returns at once and touches no sound device; the player is then
+// made, played and stopped as usual.
+TEST_F(Player, AStopBeforeAnyPlayerIsMadeDoesNotHinderTheFirstOne) {
+    const auto start = Clock::now();
+    player_->StopPlay();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_TRUE(Stopped());
+    EXPECT_EQ(File("dsound.txt"), "");
+    ASSERT_EQ(player_->CreatPlayer(nullptr, 32000, 2, 16), 1);
+    ASSERT_EQ(player_->StartPlayThread(), 1);
+    EXPECT_TRUE(SoundHolds("play looping\n"));
+    EXPECT_EQ(player_->StopPlay(), 0);
+    EXPECT_TRUE(Stopped());
 }
 
 }  // namespace
